The tests of the mini-games' heads-up clock and donation box cover only part of what the mini-games rely on. Resetting or detaching the clock, losing donations, and two donation views on one counter go untested. The time-up check does not say which cue arrives or how often, and nothing shows that a held clock resumes without counting the time it was held. A mistake in any of these would change a player's time or money without failing a test. Please cover these cases, keep the existing checks, and leave the game code as it is.

The opening comment of the file lists what the tests establish: the clock counts, holds while stopped and cues at time-up, and the donation box shows pending donations until they are committed. The mini-games' interfaces promise more than that. Reset and Detach on the clock, DeductDonations and Detach on the donations, and the sharing of one counter by several views are all part of the contract, and none of them is exercised here. These wrappers stand between the mini-games and the widgets, so a call forwarded to the wrong widget method would go unnoticed.

Two existing checks are also weaker than they look. After counting is enabled again, the clock test calls Rebase and then runs 30 frames of 100 ms before it expects 0. That is 3000 ms, more than the time left, so the result is 0 whether or not Rebase does its job. Suppose held is 2000 and the clock wrongly counts the 1000 ms of the last hold: it still ends at 0 and the test passes. With one frame of 100 ms right after Rebase and a tolerance of 100 around held, a correct clock reads between 1900 and 2000, while the faulty one reads about 1000 and fails.

I use a tolerance there and not an exact value. The interface says that the next frame after Rebase takes its own time as the reference, which suggests that this frame counts nothing. The point of the check is that the hold is not counted, though, and a margin of one frame separates the two outcomes clearly without tying the test to how the first frame is treated. The following 30 frames still exceed whatever is left, so the comment about ending at 0 stays true.

The second weak check is the cue. The test asserts that some cue exists and that the last one came from the widget, but not what kind it is. The fixture's screen stores type * 1000 + data, and the countdown is documented to send type 2 with data 0, so the recorded value should be 2000. The countdown is also documented to cue once. I run another ten frames at 0 and then expect exactly one recorded cue, because a clock that cued in every frame after time-up would end a mini-game over and over and still satisfy the present assertions.

For Reset and Detach I prefer a separate test to a longer countdown test, since they concern the clock's state and not the passing of time. Both Reset and SetSeconds are documented to leave the clock not stopped. The new test therefore stops the clock before each of them; otherwise the flag would already be false after the first SetSeconds and the check would prove nothing. No frames run in this test, so 2 seconds must read exactly 2000, and Detach must bring it to 0. I check for five glyphs just before Detach, so that the zero glyphs afterwards mean they were removed and not that they were never drawn.

Donations lost need their own case because the sign matters. With 100 in the counter, a loss of 30 should give a pending amount of -30 and a displayed value of 70, while the counter still holds 100 until CommitPending makes it 70. A loss of 90 from that 70 then takes the sum to -20, so this input tests the lower bound: both the displayed value and the committed value must be 0. I do not assert the pending amount before that second commit, because what matters to a mini-game is the money shown and the money kept.

The last case puts two views on one counter. Starting at 100, one view adds 50 and the other deducts 20, so both must display 130. When the first view commits, the counter becomes 150 and the second view still has -20 pending. A commit that took in every view's amount would give 130 instead, which a test with a single view cannot detect.

Detaching the second view then has two effects worth checking together. The detached view displays 0, as it has no counter any more, and the remaining view displays 150, because the -20 was dropped and not committed. The counter itself is checked as well, so that a detach that secretly commits cannot pass.

In each new test the wrappers are given back with Release before the test ends, following the ownership rule of the existing tests. The opening comment needs to mention the wider coverage, since it serves as the summary of the file. No production code has to change, because every expected value follows from the documented behaviour of the interfaces and the counters.

@@ -1,4 +1,4 @@
-// Tests of the mini-games' countdown and donations on the heads-up widgets: the clock widget counts, holds while stopped and cues its screen at time-up; the donation box shows what is pending until it is committed; both leave their cast when given back.
+// Tests of the mini-games' countdown and donations on the heads-up widgets: the clock widget counts, holds while stopped, cues its screen once at time-up and can be reset and detached; the donation box shows what is pending, won or lost, until it is committed, and shares its counter with other views; both leave their cast when given back.
 #include "game/flow/MiniGameWidgets.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +41,44 @@
   EXPECT_EQ(held, clock->GetRemaining()) << "and so does one not counting";
   clock->SetCountingEnabled(true);
   clock->Rebase();
+  Frames(1, 100);
+  EXPECT_NEAR(held, clock->GetRemaining(), 100) << "the time it was held is not counted";
   // 3000 ms is more than the time left, so this also shows that the clock ends at 0 and not below.
   Frames(30, 100);
   EXPECT_EQ(0, clock->GetRemaining());
   ASSERT_FALSE(screen->cues.empty()) << "time-up cues the screen";
   EXPECT_EQ(widget, screen->cues.back().first);
+  EXPECT_EQ(2000, screen->cues.back().second) << "cue type 2 with data 0";
+  Frames(10, 100);
+  EXPECT_EQ(1u, screen->cues.size()) << "time-up is cued once";
   EXPECT_TRUE(clock->SendsCuesAs(screen->cues.back().first)) << "the screen knows its clock's cue";
   EXPECT_FALSE(clock->SendsCuesAs(nullptr));
   EXPECT_FALSE(clock->SendsCuesAs(screen));
   clock->Release();
   Frames(1);
   EXPECT_FALSE(MainCast()->Contains(widget)) << "given back, it leaves the cast";
+}
+
+TEST_F(HudMiniGameWidgetsTest, ResetAndANewTimeLiftTheStopAndADetachedClockShowsNothing) {
+  auto* clock = new HudMiniGameClock(screen);
+  CGameTimer* widget = clock->GetWidget();
+  ASSERT_NE(nullptr, widget);
+  clock->ShowWidget(true);
+  clock->SetSeconds(3);
+  clock->SetStopped(true);
+  clock->Reset();
+  EXPECT_EQ(0, clock->GetRemaining());
+  EXPECT_FALSE(clock->IsStopped()) << "a reset lifts the stop";
+  // Stopped again, so that SetSeconds() has a stop of its own to lift.
+  clock->SetStopped(true);
+  clock->SetSeconds(2);
+  EXPECT_EQ(2000, clock->GetRemaining());
+  EXPECT_FALSE(clock->IsStopped()) << "and so does a new time";
+  EXPECT_EQ(5u, widget->GetGlyphs().Glyphs().size()) << "00:02 drawn";
+  clock->Detach();
+  EXPECT_EQ(0, clock->GetRemaining());
+  EXPECT_EQ(0u, widget->GetGlyphs().Glyphs().size()) << "no digits left";
+  clock->Release();
 }
 
 TEST_F(HudMiniGameWidgetsTest, TheDonationsShowWhatIsPendingUntilCommittedAndGoWithTheView) {
@@ -80,4 +107,42 @@
   EXPECT_FALSE(MainCast()->Contains(widget));
 }
 
+TEST_F(HudMiniGameWidgetsTest, DonationsLostArePendingTooAndNeverTakeTheCounterBelowZero) {
+  CGameDonations counter;
+  counter.SetValue(100);
+  auto* donations = new HudMiniGameDonations(screen, &counter);
+  donations->DeductDonations(30);
+  EXPECT_EQ(-30, donations->GetPending());
+  EXPECT_EQ(70, donations->GetDisplayedDonations());
+  EXPECT_EQ(100, counter.GetValue()) << "a loss waits for the commit as well";
+  donations->CommitPending();
+  EXPECT_EQ(70, counter.GetValue());
+  // 90 is more than the 70 left.
+  donations->DeductDonations(90);
+  EXPECT_EQ(0, donations->GetDisplayedDonations());
+  donations->CommitPending();
+  EXPECT_EQ(0, counter.GetValue());
+  donations->Release();
+}
+
+TEST_F(HudMiniGameWidgetsTest, TwoDonationViewsShareTheCounterButCommitAndDropTheirOwn) {
+  CGameDonations counter;
+  counter.SetValue(100);
+  auto* won = new HudMiniGameDonations(screen, &counter);
+  auto* lost = new HudMiniGameDonations(screen, &counter);
+  won->AddDonations(50);
+  lost->DeductDonations(20);
+  EXPECT_EQ(130, won->GetDisplayedDonations());
+  EXPECT_EQ(130, lost->GetDisplayedDonations());
+  won->CommitPending();
+  EXPECT_EQ(150, counter.GetValue()) << "only its own 50 committed";
+  EXPECT_EQ(-20, lost->GetPending());
+  lost->Detach();
+  EXPECT_EQ(0, lost->GetDisplayedDonations()) << "no counter to show";
+  EXPECT_EQ(150, won->GetDisplayedDonations()) << "the 20 lost are dropped";
+  EXPECT_EQ(150, counter.GetValue());
+  lost->Release();
+  won->Release();
+}
+
 }  // namespace
